The console can only be kept by selecting its text and copying it by hand, and starting a task resets it. Let the user right-click the console and save its whole text to a file of their choice, with a clear message if the file cannot be written.

The console, `cmd_display`, is a read-only `QTextEdit` with its own style sheets and no further setup. Right-clicking it therefore opens Qt's standard menu, which offers copying and selecting but no way to write a file. The task code calls `reset_cmd_display` before it sets the status for a new task, so a report the user wants to keep has to be copied out by hand before the next task starts.

I put the entry in the console's own context menu, because the user already goes there to copy text and no existing menu has to change. Setting `Qt::CustomContextMenu` suppresses the automatic menu, so I build the standard one with `createStandardContextMenu` and append to it, which keeps the copy and select entries. Qt hands over a new menu each time, so it gets `Qt::WA_DeleteOnClose`. For a scroll area such as `QTextEdit`, the requested position is in viewport coordinates, so it has to be mapped through `viewport()`.

The file gets `toPlainText()` as UTF-8 plus a final line break, because colours and spans are of no use in a text file. If the console holds the two paragraphs "A < B" and "done", the present code offers no file at all. With the new entry the file contains those two lines, with a real "<" and not an entity. A task may keep logging while the file dialog is open, so I read the text after the name is chosen, and those later lines are included. `QSaveFile` replaces the target only on a successful `commit()`, so a full disk does not destroy an earlier saved file.

Cancelling the dialog returns an empty path, and nothing is written. If opening, writing or committing fails, a warning shows the path and the reason from `errorString()`. For example, choosing a file in a folder without write permission gives that warning. A test should check that the context menu still has its standard entries next to the new one, and that a saved file matches the console's plain text.

@@ -23,8 +23,10 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QUrl>
 #include <QIcon>
 #include <QLabel>
@@ -166,6 +168,27 @@
     cmd_display->setReadOnly(true);
     cmd_display->setStyleSheet(cmd_display_sheet());
     cmd_display->verticalScrollBar()->setStyleSheet(console_scroll_bar_sheet());
+    // The usual copy menu plus an entry that keeps the text, which the next task clears.
+    cmd_display->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cmd_display, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = cmd_display->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Save Console Text..."), this, [this] {
+            const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Console Text"),
+                                                              QDir(base_path_).filePath(QStringLiteral("console.txt")),
+                                                              QStringLiteral("Text files (*.txt);;All files (*)"));
+            if (path.isEmpty())
+                return;
+            QSaveFile file(path);
+            const QByteArray text = cmd_display->toPlainText().toUtf8() + '\n';
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) < 0 || !file.commit())
+                QMessageBox::warning(this, QStringLiteral("Save Console Text"),
+                                     QStringLiteral("The console text could not be saved:\n%1\n%2")
+                                         .arg(QDir::toNativeSeparators(path), file.errorString()));
+        });
+        menu->popup(cmd_display->viewport()->mapToGlobal(pos));
+    });
 
     progress_bar = new QProgressBar(central);
     progress_bar->setRange(0, 100);
